The digest benchmark judges its targets on one sample: each algorithm is timed once and one stop is timed, so a single disturbed run can flip the verdict. Worse, with a small SIZE_MIB the check can finish before the stop comes, and the time of the whole check is then judged as the stop time.

Let the user give a repeat count as an optional third argument, default 1. Judge SHA-256 by its median run and the stop by its longest, and show the spread. When no stop was measured, say so and never report the targets as met.

The program exists to give a verdict: SHA-256 at 200 MB/s or more, and a stop within 50 ms. At present each algorithm goes through `Run` once and the stop is timed once, and those single numbers go straight into `met`. A timing on a desktop or a shared machine is easily disturbed, so one sample is thin evidence in either direction. A slow run caused by other load looks the same as a slow hash, and one quick stop says little about a limit that every stop should respect.

The second weakness is in the stop measurement itself. `Run` returns the time since `stopAt` only if `stopped` was set, and otherwise it returns the time since `start`. If the file is hashed in less than 100 ms, `Stop` is never called, and the returned value is the duration of the whole check. The present code prints "had ended" in that case, but it still compares the value with 50, so the verdict rests on a number that is not a stop time.

An example shows both wrong outcomes. Suppose SHA-256 runs at 500 MB/s. With SIZE_MIB 16 the check takes about 34 ms, `stop` is about 34, and the program prints "targets met" and exits with 0, although nothing was stopped. With SIZE_MIB 40 the check takes about 84 ms, so the program prints "target missed" and exits with 1, although no stop was slow. In the new code both sizes give a final state of `Mismatch` instead of `Stopped`, so no stop time is recorded. The stop line says that it was not measured, and the exit status is 2.

For the repeat count I take a third positional argument after SIZE_MIB, because the program already reads its options by position. The default is 1, so existing command lines do the same amount of work. With one run, the rate lines keep their present text, and so does the line of a stop that was measured. The usage text and the opening comment name the new argument. A count of zero or less, or text that `atoi` reads as zero, returns 2 before the file is written, as a bad SIZE_MIB does.

For the rate I judge the median. The best run would hide a regression that shows up in most runs, and the mean would let one disturbed run drag the result down. I collect seconds, sort them, and take the element at `size() / 2`. For an even count that is the slower of the two middle runs, which errs on the strict side and means the printed seconds always belong to a real run. With one run it is simply that run.

Take three SHA-256 runs of 1024 MiB that last 4.0, 4.2 and 6.0 seconds. If the present program happens to catch the last one, it computes 179 MB/s and reports a miss. The new code takes 4.2 seconds and prints 256 MB/s, followed by "(179 to 268 in 3 runs)". The target is met, and the reader still sees that one run was slow. The range is printed for SHA-512 and MD5 as well, since the same loop serves the three algorithms.

The stop needs a different statistic. The 50 ms is an upper bound on how long a stop may keep the user waiting, so the longest measured stop is the one that counts. A median would allow nearly half of the stops to exceed the limit. Each stop is still requested after 100 ms. The position within a chunk at that moment probably varies from run to run through ordinary scheduling, so repeating has value without varying the delay on purpose.

To decide whether a stop was measured I use the final state rather than the local `stopped` flag in `Run`. `Stop` can be called just as the hashing finishes, and the state is then `Mismatch` even though the flag is set. The short time after such a call says nothing about how quickly a running hash gives way. `CDigestCheck` documents that the state turns `Stopped` unless it is already final, so `Stopped` is the right test, and `Run` already hands the state back. Its code can stay as it is, but its comment should say from which moment the seconds count.

I considered shortening the 100 ms delay for small files so that some stop always lands. That would change what is measured depending on the size, and a file of one or two MiB could still finish first. Reporting that nothing was measured is simpler and more honest, and the message points to a larger SIZE_MIB. If some of the repeated checks are stopped and others finish first, I judge the ones that were stopped and print their number beside the number of checks.

The order of the final tests matters. A read failure, a slow median or a slow measured stop is a real miss and keeps exit status 1, even if the stop phase produced nothing. Only when none of these holds and the list of stops is empty does the program return 2. In that case `stop` stays 0, so it cannot trigger the miss by itself. Status 2 fits because the chosen size is unsuitable for the measurement, and the opening comment has to mention this meaning.

The test for `Mismatch` after each full hash stays, and now runs for each repetition. The expected digest is all zero bytes, so `Mismatch` is the sign that the file was read to its end. One failed repetition is enough to clear `ok`, and its message appears once per failure. The file is still removed before the verdict, on all three ways out.

A check of this change should pin down three cases. A call without the third argument and with a large file should print the same rate and stop line formats as now. A count of 3 should add the range to each rate line and the number of stops to the stop line. A SIZE_MIB of 1 should normally end with 2 on a machine that meets the rate target, and must not print "targets met" when no check was stopped.

@@ -2,20 +2,23 @@
 // runs it (engine/digest.h): the file is hashed on the check's own thread
 // while this thread polls it as the transfer loop would.
 //
-//   zorv_bench_digest FOLDER [SIZE_MIB]     (default 1024)
+//   zorv_bench_digest FOLDER [SIZE_MIB [RUNS]]     (default 1024, 1)
 //
 // Writes a file of SIZE_MIB MiB into FOLDER (it stays in the page cache, as
-// a file just downloaded does), hashes it with SHA-256, SHA-512 and MD5 and
-// prints each rate, then starts one more SHA-256 check, stops it after
-// 100 ms and prints how long the stop took. Target: SHA-256 at 200 MB/s or
-// more (10^6 bytes), a stop within 50 ms. Exit status: 0 met, 1 missed, 2
-// set-up error.
+// a file just downloaded does), hashes it RUNS times each with SHA-256,
+// SHA-512 and MD5 and prints the median rate of each (and the range, for
+// more than one run), then starts RUNS more SHA-256 checks, stops each after
+// 100 ms and prints how long the longest stop took. A check that ends before
+// its stop measures no stop. Target: the median SHA-256 run at 200 MB/s or
+// more (10^6 bytes), the longest stop within 50 ms. Exit status: 0 met, 1
+// missed, 2 set-up error or no stop measured (SIZE_MIB too small).
 #include "engine/digest.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,9 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Runs a check to its end (or stops it after `stopAfter`); the seconds it took.
+// Runs a check to its end (or stops it after `stopAfter`); the seconds it
+// took, counted from the stop when there was one. They are the time of a stop
+// only when `state` is Stopped: the check may have ended first.
 double Run(const std::string& path, EDigest algorithm, CDigestCheck::EState& state,
            std::chrono::milliseconds stopAfter = std::chrono::hours(24))
 {
@@ -56,16 +61,32 @@
     return std::chrono::duration<double>(Clock::now() - (stopped ? stopAt : start)).count();
 }
 
+// The times of repeated runs. For an even number of runs the median is the
+// longer of the two in the middle.
+struct CSpread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// `times` must not be empty.
+CSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zorv_bench_digest FOLDER [SIZE_MIB]\n");
+        std::fprintf(stderr, "usage: zorv_bench_digest FOLDER [SIZE_MIB [RUNS]]\n");
         return 2;
     }
     const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
-    if (mib <= 0)
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mib <= 0 || runs <= 0)
         return 2;
     const std::string path = std::string(argv[1]) + "/zorv-bench-digest.bin";
     {
@@ -85,23 +106,50 @@
     double sha256 = 0;
     bool ok = true;
     for (EDigest algorithm : {EDigest::Sha256, EDigest::Sha512, EDigest::Md5}) {
-        CDigestCheck::EState state{};
-        const double s = Run(path, algorithm, state);
-        if (state != CDigestCheck::EState::Mismatch) {
-            std::fprintf(stderr, "%s: the check did not read the file\n", DigestName(algorithm));
-            ok = false;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            CDigestCheck::EState state{};
+            times.push_back(Run(path, algorithm, state));
+            if (state != CDigestCheck::EState::Mismatch) {
+                std::fprintf(stderr, "%s: the check did not read the file\n", DigestName(algorithm));
+                ok = false;
+            }
         }
+        const CSpread spread = SpreadOf(times);
+        const double s = spread.median;
         const double rate = bytes / s / 1e6;
         if (algorithm == EDigest::Sha256)
             sha256 = rate;
-        std::printf("%-8s %ld MiB in %.2f s: %.0f MB/s\n", DigestName(algorithm), mib, s, rate);
+        std::printf("%-8s %ld MiB in %.2f s: %.0f MB/s", DigestName(algorithm), mib, s, rate);
+        if (runs > 1)
+            std::printf(" (%.0f to %.0f in %d runs)", bytes / spread.longest / 1e6,
+                        bytes / spread.shortest / 1e6, runs);
+        std::printf("\n");
     }
-    CDigestCheck::EState state{};
-    const double stop = Run(path, EDigest::Sha256, state, std::chrono::milliseconds(100)) * 1000;
-    std::printf("stop     %.1f ms after Stop (%s)\n", stop,
-                state == CDigestCheck::EState::Stopped ? "stopped" : "had ended");
+    std::vector<double> stops; // milliseconds, of the checks a stop ended
+    for (int run = 0; run < runs; ++run) {
+        CDigestCheck::EState state{};
+        const double s = Run(path, EDigest::Sha256, state, std::chrono::milliseconds(100));
+        if (state == CDigestCheck::EState::Stopped)
+            stops.push_back(s * 1000);
+    }
+    const double stop = stops.empty() ? 0 : SpreadOf(stops).longest;
+    if (stops.empty())
+        std::printf("stop     not measured: no check was ended by its stop (try a larger SIZE_MIB)\n");
+    else if (runs > 1)
+        std::printf("stop     %.1f ms after Stop (longest of %zu stopped, %d checks)\n", stop,
+                    stops.size(), runs);
+    else
+        std::printf("stop     %.1f ms after Stop (stopped)\n", stop);
     QFile::remove(QString::fromStdString(path));
-    const bool met = ok && sha256 >= 200 && stop <= 50;
-    std::printf("%s\n", met ? "targets met" : "target missed");
-    return met ? 0 : 1;
+    if (!ok || sha256 < 200 || stop > 50) {
+        std::printf("target missed\n");
+        return 1;
+    }
+    if (stops.empty()) {
+        std::printf("stop target not measured\n");
+        return 2;
+    }
+    std::printf("targets met\n");
+    return 0;
 }
